The tests for the About and Help windows only show windows that they build themselves on a frozen clock. Nothing covers `ShowAboutWindow` and `ShowHelpWindow`, which are documented to return once their window is closed, so a wrong title, version or help text there would go unnoticed. Test the windows opened through those calls: their texts, the keys that close them, and a mouse click on OK. Where a case types several keys, only the last may close the window. Also cover a few more keys in Help, and check that the real clock stays within one day.

The test of closing keys builds an `AboutWindow` and a `HelpWindow` on `At(0)`, calls `show()` on one of them, types the keys and looks at `isVisible()`. That covers the window classes, but not `ShowAboutWindow` and `ShowHelpWindow`. Those two functions have their own contract: they open the window, the About one on this build's version, and they return once it is closed.

Mistakes in those functions are easy to make and would be quiet. `ShowAboutWindow` could pass on the wrong title, or skip `showTexts` and leave the labels without the version. The content checks here call the constructor and `showTexts` directly, so they would still pass. I want checks that start from the same call as the program.

The difficulty is that these calls block. Code placed after `ShowAboutWindow` runs only when the window is gone, so the test has to act from inside the event loop that the call runs. A `QTimer` started before the call does this: its timeout fires once that loop is running, and the slot can then find the window, work on it and close it.

I find the window with `QApplication::activeModalWidget()`. The functions return nothing and hand out no pointer, so the application has to be asked. They probably use `QDialog::exec()`, which makes the dialog modal for as long as it runs. I let the timer repeat every 10 ms until a modal widget appears, because a single shot that came too early would leave the window open with nobody to close it.

The helper, `VisitOpened`, takes the name of the window and a function to run on it. Once it has found the window, it stops the timer before anything else, because waiting for activation processes events and a running timer could enter the slot again. After the visit it calls `close()` whatever happened. Without that, a row that expects the window to stay open would block the call and the whole test run.

The pointer stays valid through all of this. Even when a typed key closes the window, the opening call cannot return before the timer's slot has returned, so `isVisible()` can still be read. Calling `close()` on a dialog that is already hidden does no harm.

For the keys I could add a second test that repeats the table through the two functions. I prefer to move the existing test onto them. The expectation in each row is about what the user gets, and the user gets the window from these calls. It also ends the habit of building both windows on every row when only one is shown. The real clock affects where the pictures stand, not which keys close the window, so the frozen clock is not needed there.

The present check also has a blind spot when a row has more than one key. For Help with Tab and then "a", it looks at visibility once, after both keys. If Tab itself closed the window, the final state would still be closed and the row would pass. With the new lines, visibility is read before each key: it must be true before Tab and true again before "a", and only then may the window be closed. In the faulty case `openUntilLast` becomes false and the row fails.

That makes some further Help rows worth having. Tab alone must leave the window open, since it only moves the focus to the button. Left in the text types no character, so it must not close either. At the button, Space, Enter and Esc must each close, because the window shares an OK button that Enter and Esc press, and Space presses a focused button. For the Left row the visit ends with `closed` false, which matches `closes`, and the helper then closes the window so that `ShowHelpWindow` returns.

A mouse click on OK deserves its own small test with one row per window. Every key row can pass through keyboard handling, while a click depends only on the button's own connection. I do not check the dialog's result code, because nothing in the contract of these functions mentions one.

For the content of the opened About window I compare the title with the expected one, and the program name and the version with what `AboutTextsFor` gives for `kVersionMajor` and `kVersionMinor`. I do not know by what name the revision is published in the version header, so I check the form of the build text rather than its value. The documented form is at least four digits padded with zeros. "build: 0021" and "build: 12345" both fit the pattern, while "build: 21" and "build: 00021" do not. The exact padding is already covered by rows with fixed numbers.

For Help I compare the title and the whole text. The existing test already has the rule that the box holds the text without its CR characters, so I put that in one function and use it in both places. The two expected titles likewise become constants built from `kAppTitle`. Their values are the same as the literals in use now, so the existing title checks stay as strict as they are.

The opening functions take no clock, so they probably rely on the constructors' default, `SecondsSinceMidnight`. Its value changes from run to run, so the only thing I can safely pin is the range: at least 0 and below 86400. I do not require two readings to increase, because a run across midnight would break that.

Checks stand outside the visiting function as far as possible. A `QVERIFY` that fails inside a lambda leaves only the lambda, and the test would go on with half-filled values. So the visits record what they see, and the slot judges it after the call has returned. `VisitOpened` returns false if no window came up or it never became active, which keeps the activation requirement that the key test has today.

@@ -1,10 +1,17 @@
 // The About and Help windows: the version texts, the pictures trading places
-// by the second at which a window opens, the keys that close them, and the
-// help text's frame.
+// by the second at which a window opens, the keys that close them, the help
+// text's frame, and the two calls with which the program opens the windows.
+// Those calls return only once the window is closed, so their tests work on
+// the window from a timer.
+#include <functional>
+
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include "ruvela/version.h"
 #include "windows/about_window.h"
@@ -18,6 +25,10 @@
 // The main window's title; each window's own title ends with it after " --- ".
 const QString kAppTitle = QStringLiteral("Zuvodirod ORE <-> DOV");
 
+// The titles of the two windows.
+const QString kAboutTitle = QStringLiteral("Acerca de --- ") + kAppTitle;
+const QString kHelpTitle = QStringLiteral("Ayuda (?) del --- ") + kAppTitle;
+
 // A clock frozen at the given second, so where the pictures go doesn't depend on when the test
 // runs.
 SecondsClock At(double seconds) {
@@ -30,6 +41,17 @@
 
 QString LabelText(const QWidget& window, const char* name) {
   return window.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// What the Help window's text box holds.
+QString HelpBoxText(const QWidget& window) {
+  return window.findChild<QPlainTextEdit*>(QStringLiteral("txtAbout"))->toPlainText();
+}
+
+// This version's help text as the text box gives it back: its lines have no CR, so the CR
+// characters are removed.
+QString ExpectedHelpBoxText() {
+  return HelpText(ruvela::kVersionMajor, ruvela::kVersionMinor).remove(u'\r');
 }
 
 // Types at whatever has the focus, as the user would.
@@ -46,6 +68,29 @@
   else QTest::keyClicks(target, key);
 }
 
+// Opens the window of this name ("about" or "help") with the program's own call, and runs `visit`
+// on it while that call is still waiting for the window to close. Closes the window afterwards if
+// the visit left it open. Returns whether the window came up and became active.
+bool VisitOpened(const QString& name, const std::function<void(QWidget&)>& visit) {
+  bool visited = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) return;  // not up yet; the timer comes again
+    // The wait below handles events, so the timer must not fire a second time.
+    timer.stop();
+    // Waiting for activation makes the clicks reach the focus widget rather than an inactive window.
+    visited = QTest::qWaitForWindowActive(shown);
+    if (visited) visit(*shown);
+    // A window still open here would keep the call from ever returning.
+    shown->close();
+  });
+  timer.start(10);
+  if (name == u"about") ShowAboutWindow(kAppTitle, nullptr);
+  else ShowHelpWindow(kAppTitle, nullptr);
+  return visited;
+}
+
 }  // namespace
 
 // Each *_data slot fills a table, and Qt Test runs the slot of the same name once per row.
@@ -63,6 +108,11 @@
   void helpText_data();
   void helpText();
   void helpWindow();
+  void clickingOkCloses_data();
+  void clickingOkCloses();
+  void openedAbout();
+  void openedHelp();
+  void realClock();
 };
 
 void AboutHelpTest::aboutTexts_data() {
@@ -101,8 +151,7 @@
   AboutWindow about(kAppTitle, At(0));
   about.showTexts(AboutTextsFor(4, 0, 21));
   about.show();
-  // The title is "Acerca de --- " followed by the main title.
-  QCOMPARE(about.windowTitle(), QStringLiteral("Acerca de --- Zuvodirod ORE <-> DOV"));
+  QCOMPARE(about.windowTitle(), kAboutTitle);
   QCOMPARE(LabelText(about, "lblAppTitle"), QStringLiteral("Ruvela"));
   QCOMPARE(LabelText(about, "lblVersion"), QStringLiteral("4.0"));
   QCOMPARE(LabelText(about, "lblBuild"), QStringLiteral("build: 0021"));
@@ -180,6 +229,12 @@
   QTest::newRow("Help: Enter in the text") << "help" << QStringList{"Enter"} << true;
   QTest::newRow("Help: Esc in the text") << "help" << QStringList{"Esc"} << true;
   QTest::newRow("Help: a letter at the button") << "help" << QStringList{"Tab", "a"} << true;
+  // Tab only moves the focus, and an arrow types no character.
+  QTest::newRow("Help: Tab alone") << "help" << QStringList{"Tab"} << false;
+  QTest::newRow("Help: an arrow in the text") << "help" << QStringList{"Left"} << false;
+  QTest::newRow("Help: Space at the button") << "help" << QStringList{"Tab", "Space"} << true;
+  QTest::newRow("Help: Enter at the button") << "help" << QStringList{"Tab", "Enter"} << true;
+  QTest::newRow("Help: Esc at the button") << "help" << QStringList{"Tab", "Esc"} << true;
   // clang-format on
 }
 
@@ -188,16 +243,39 @@
   QFETCH(QStringList, keys);
   QFETCH(bool, closes);
 
-  AboutWindow about(kAppTitle, At(0));
-  HelpWindow help(kAppTitle, At(0));
-  // Both windows are built on every row, and only the one named by the row is shown.
-  QDialog& shown = window == u"about" ? static_cast<QDialog&>(about) : static_cast<QDialog&>(help);
-  shown.show();
-  // Waiting for activation makes the clicks reach the focus widget rather than an inactive window.
-  QVERIFY(QTest::qWaitForWindowActive(&shown));
-  for (const QString& key : keys) Type(shown, key);
-  // Closing is judged by the window no longer being visible.
-  QCOMPARE(!shown.isVisible(), closes);
+  bool openUntilLast = true;
+  bool closed = false;
+  const bool opened = VisitOpened(window, [&](QWidget& shown) {
+    for (const QString& key : keys) {
+      // Only the last key may close the window, so it must be open before each one.
+      openUntilLast = openUntilLast && shown.isVisible();
+      Type(shown, key);
+    }
+    // Closing is judged by the window no longer being visible.
+    closed = !shown.isVisible();
+  });
+  QVERIFY(opened);
+  QVERIFY(openUntilLast);
+  QCOMPARE(closed, closes);
+}
+
+void AboutHelpTest::clickingOkCloses_data() {
+  QTest::addColumn<QString>("window");
+
+  QTest::newRow("About") << "about";
+  QTest::newRow("Help") << "help";
+}
+
+void AboutHelpTest::clickingOkCloses() {
+  QFETCH(QString, window);
+
+  bool closed = false;
+  const bool opened = VisitOpened(window, [&](QWidget& shown) {
+    QTest::mouseClick(shown.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    closed = !shown.isVisible();
+  });
+  QVERIFY(opened);
+  QVERIFY(closed);
 }
 
 void AboutHelpTest::helpText_data() {
@@ -232,16 +310,54 @@
 void AboutHelpTest::helpWindow() {
   HelpWindow help(kAppTitle, At(0));
   help.show();
-  QCOMPARE(help.windowTitle(), QStringLiteral("Ayuda (?) del --- Zuvodirod ORE <-> DOV"));
+  QCOMPARE(help.windowTitle(), kHelpTitle);
   // 5865 / 15 = 391 and 2520 / 15 = 168 pixels.
   QVERIFY(help.width() >= 391 && help.height() >= 168);  // 5865 x 2520 twips, or as the texts need
   auto* text = help.findChild<QPlainTextEdit*>(QStringLiteral("txtAbout"));
   QVERIFY(text->isReadOnly());
   QCOMPARE(help.focusWidget(), text);
-  // The text box holds lines without CR, so the CR characters are removed from the expected text
-  // before comparing.
-  QCOMPARE(text->toPlainText(), HelpText(ruvela::kVersionMajor, ruvela::kVersionMinor).remove(u'\r'));
+  QCOMPARE(HelpBoxText(help), ExpectedHelpBoxText());
   QVERIFY(help.findChild<QPushButton*>(QStringLiteral("cmdOK"))->isDefault());
+}
+
+void AboutHelpTest::openedAbout() {
+  QString title;
+  AboutTexts shownTexts;
+  const bool opened = VisitOpened(QStringLiteral("about"), [&](QWidget& shown) {
+    title = shown.windowTitle();
+    shownTexts.appTitle = LabelText(shown, "lblAppTitle");
+    shownTexts.version = LabelText(shown, "lblVersion");
+    shownTexts.build = LabelText(shown, "lblBuild");
+  });
+  QVERIFY(opened);
+  QCOMPARE(title, kAboutTitle);
+
+  // The revision shows only in the build text, so any number does for the other two.
+  const AboutTexts expected = AboutTextsFor(ruvela::kVersionMajor, ruvela::kVersionMinor, 0);
+  QCOMPARE(shownTexts.appTitle, expected.appTitle);
+  QCOMPARE(shownTexts.version, expected.version);
+  // Four digits, or more without a leading zero.
+  const QRegularExpression buildForm(QStringLiteral("^build: (\\d{4}|[1-9]\\d{4,})$"));
+  QVERIFY2(buildForm.match(shownTexts.build).hasMatch(), qPrintable(shownTexts.build));
+}
+
+void AboutHelpTest::openedHelp() {
+  QString title;
+  QString text;
+  const bool opened = VisitOpened(QStringLiteral("help"), [&](QWidget& shown) {
+    title = shown.windowTitle();
+    text = HelpBoxText(shown);
+  });
+  QVERIFY(opened);
+  QCOMPARE(title, kHelpTitle);
+  QCOMPARE(text, ExpectedHelpBoxText());
+}
+
+void AboutHelpTest::realClock() {
+  // The windows' default clock; a day has 24 * 60 * 60 = 86400 seconds.
+  const double seconds = SecondsSinceMidnight();
+  QVERIFY(seconds >= 0.0);
+  QVERIFY(seconds < 86400.0);
 }
 
 // QTEST_MAIN creates the application object that the widgets need.
